The final wait for the login threads should keep the user-interface thread responsive. At present, when a thread needs more than a moment to close, WaitForAllLoginThreads runs through its quick passes almost at once and then sleeps half a second at a time. No window message is handled during such a sleep, and a thread that closes early in it is noticed only when it is over. The login should go on promptly once the threads it waits for have closed, and messages should be handled throughout that wait, however long it takes.

WaitForAllLoginThreads is a polling loop. Each pass takes m_hLoginCloseSemaphore, reads closeCounter, releases the semaphore, and returns when the counter has reached count or HaveClosingRunsEnded is true. Otherwise it dispatches the waiting messages and starts again. The only pacing is at the top: once pass exceeds kFinalWaitQuickPasses, which is 50, every pass begins with ::Sleep(kFinalWaitSleepMs), which is 500 milliseconds.

The quick passes are meant to cover the usual short close, but nothing in them takes time. The comment says that the semaphore is only ever held for a moment, so NLoginWait::For normally succeeds immediately, and kCloseWaitMs is just the step used when the semaphore is busy. The 50 passes are therefore probably over long before a login thread has taken its exit message and ended. From then on the user-interface thread is blocked in Sleep for almost all of the wait, and it dispatches messages only once per half second.

Take count as 1 and one thread that ends 30 ms after the wait begins. Today the 50 passes find closed at 0, pass 51 sleeps for 500 ms, and the function returns at roughly 500 ms although the thread was done at 30 ms. With a thread that ends after 1200 ms there are three sleeps, so the return comes at about 1500 ms, and a paint message posted at 100 ms stays in the queue until about 500 ms. If each pass waits for the thread's end instead, the first case returns at about 30 ms and the second at about 1200 ms, and the paint message is handled within one step of kEventWaitMs, which is 5 ms.

Shortening the sleep would reduce the delay, but the thread would still be blind to messages while it sleeps, and the quick passes would still burn through without any purpose. The runs in m_closing already offer what is needed: each has an end handle that is set when its thread ends. NLoginWait::ForFirst waits for several handles in short steps and dispatches messages after each step that times out. A pass can therefore wait on the end handles of the runs that still work, and neither the pass counter nor the sleep is needed.

I wait on all of those handles and not just on the first one. A run given up after Skip may be held in a slow server call for a long time. If it came first in the list, the end of any other thread would go unnoticed until the pass timed out. ForFirst with the whole set wakes as soon as any of them ends. A wait takes at most MAXIMUM_WAIT_OBJECTS handles, so the helper stops collecting at 64. Any further runs are still covered, because every pass checks the counter and HaveClosingRunsEnded again.

The end handles cannot replace the counter. Abandon increases the counter while the thread may still be running, so the counter can reach count with no thread ending. For this reason each pass is limited to 50 ms by kFinalWaitPassMs, after which the counter is read again. That bounds the delay for a count that arrives without an end.

Two edge cases need care. The last thread may end between HaveClosingRunsEnded and the collection of handles. The helper then has nothing to wait for and returns true at once, and the next pass sees that all runs have ended. If the wait itself fails, repeating it would spin, so the function returns, just as it already does when the wait for the semaphore fails. SpawnLoginThreads then lets go of its runs, and each remaining thread frees its own run as it ends. I keep the explicit DispatchWaitingMessages call, so that messages are also handled in a pass that a thread's end cuts short.

A test should use a login thread that takes around 100 ms to end after its exit message, and check that the login returns well before 500 ms. A second one should post a message to the user-interface thread during a longer close and check that it is handled before the thread ends. The conditions for leaving the wait successfully remain the same: the counter reaches count, or every run in m_closing has ended.

@@ -28,8 +28,9 @@
 
 constexpr DWORD kEventWaitMs = 5;
 constexpr DWORD kCloseWaitMs = 10;
-constexpr int kFinalWaitQuickPasses = 50;
-constexpr DWORD kFinalWaitSleepMs = 500;
+// One pass of the final wait: the close counter is read again at least this often, since a
+// thread that was given up counts without ending.
+constexpr DWORD kFinalWaitPassMs = 50;
 // Without a status window nobody can press Skip or Cancel: a server that has not answered
 // within this time is given up as if skipped.
 constexpr DWORD kUnattendedLoginLimitMs = 60000;
@@ -56,6 +57,22 @@
 bool IsSet(HANDLE event)
 {
     return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Waits up to limitMs until one of the runs' threads that still work ends, handling this
+// thread's messages meanwhile. Returns at once when none works any more; false when the wait
+// itself fails.
+bool WaitForNextEnd(const std::vector<std::shared_ptr<CLoginRun>>& runs, DWORD limitMs)
+{
+    HANDLE ends[MAXIMUM_WAIT_OBJECTS] = {};
+    DWORD working = 0;
+    for (const std::shared_ptr<CLoginRun>& run : runs) {
+        // Runs past the limit of one wait are left to the caller's next pass.
+        if (working < MAXIMUM_WAIT_OBJECTS && run != nullptr && !run->HasEnded()) {
+            ends[working++] = run->GetEndHandle();
+        }
+    }
+    return working == 0 || NLoginWait::ForFirst(ends, working, kEventWaitMs, limitMs) != WAIT_FAILED;
 }
 
 } // namespace
@@ -320,10 +337,7 @@
 void CLoginCommand::WaitForAllLoginThreads(CLoginThread*, int count)
 {
     CWaitCursor wait;
-    for (int pass = 1;; ++pass) {
-        if (pass > kFinalWaitQuickPasses) {
-            ::Sleep(kFinalWaitSleepMs);
-        }
+    for (;;) {
         // The semaphore is only ever held for a moment by a thread that adds to the counter.
         if (NLoginWait::For(m_hLoginCloseSemaphore, kCloseWaitMs, INFINITE) != WAIT_OBJECT_0) {
             return;
@@ -335,6 +349,11 @@
         if (closed >= count || HaveClosingRunsEnded()) {
             return;
         }
+        // The wait handles messages between its steps and ends early with the next thread.
+        if (!WaitForNextEnd(m_closing, kFinalWaitPassMs)) {
+            return;
+        }
+        // Also when a thread's end cut the wait short.
         NLoginWait::DispatchWaitingMessages();
     }
 }
